The frame fuzz entry encodes each decoded frame both zero-padded and blank-padded, but it cannot tell the two forms apart. An encoder that ignores the padding argument, or that changes the body along with the padding, can pass unnoticed. Frames in the server's reply are decoded and checked for type, but never encoded again.

The entry should report a finding when a length field does not carry the padding asked for, when the two forms differ after the length field, or when a reply frame does not survive the same round trip. Input that fails to decode must still be tolerated.

The loop over `padBlanks` in `RoundTrip` looks as if it covers both forms of the length field. For each value it encodes the frame, parses the first `kLengthFieldSize` bytes, compares the parsed number with `encoded.size()`, and then checks with `SameFrame` that the body decodes to the same frame. None of those checks uses `padBlanks` again after the call to `EncodeFrame`, so the second pass cannot fail merely because the padding is wrong.

The cause is that the only judge of the field is `ParseLengthField`, which is lenient on purpose: it accepts decimal digits led by blanks or by zeros. The contract of `EncodeFrame` is stricter. It promises zeros by default, and a length right-aligned with blanks when `padBlanks` is set. Going through the parser throws away exactly the property that the loop is there to exercise.

Take a frame that encodes to 196 bytes, and suppose that the encoder ignores its second argument. Both passes then produce `0000000196`, the parser returns 196 twice, both bodies decode to the same frame, and the present loop is satisfied. With the stricter check, the first pass still accepts `0000000196`, but the second expects seven blanks followed by `196` and raises a `Finding` about the padding. A correct encoder gives the two expected fields and passes both.

There is a similar hole behind the length field. Suppose that asking for blanks also altered a body byte that `DecodeBody` ignores. Each encoding would still decode to an equal `Frame`, so the present comparison, which works on decoded frames, would miss it. Only the length field is documented to depend on `padBlanks`, so I can compare the two encodings directly from offset `kLengthFieldSize` onwards. I keep the `SameFrame` check as well, because two identical bodies could still both be wrong.

For the padding I build the whole expected field from the size and compare it. Looking only at the first character would be shorter, but it would accept a field that starts with a blank and continues with zeros. The expected text comes from `std::to_string` with the padding inserted in front, and I insert only when the digits are shorter than the field. That way the subtraction cannot wrap around, and a number that is too long simply fails to compare equal. The existing numeric check stays in front with its own message, so a wrong length is still distinguished from wrong padding.

The reply walk in `XbsimFrameEntry` is the other place that needs attention. It decodes each frame the server sent and requires the type to be `R`, `E` or `I`, then moves on. Those frames are good material for the codec: they are well formed whenever the server behaves, whereas arbitrary input probably seldom contains a valid reply or exception frame. Putting them through the same check costs one call. It also asks nothing new of the codec in principle, because `RoundTrip` already demands that any frame which decodes must encode back to itself.

To serve both walks, I move the round trip of a single frame into a function of its own, called from each of them. Copying the loop into the entry would work too, but the two copies could drift apart. Another choice would be to compare the server's raw bytes with a fresh encoding of the decoded frame. I leave that out, because it would assume that decoding loses nothing, flags included, and the contract of `DecodeBody` does not promise that.

Error handling needs some care. In `RoundTrip` a `FrameError` from the first decode leads to `continue`, and that must remain, since malformed input is normal for a fuzzer. The shared check runs after that `catch`, so a `FrameError` from decoding our own encoding still escapes, and the drivers treat any escaping exception as a finding. The same holds in the reply walk, which has no `catch` around its decode. The comments that describe the two walks have to mention the shared check, and the remark about the decode standing outside the `try` belongs with the code that now does that decode.

A test should pin down that a valid frame passes in both forms, and that a malformed frame followed by a valid one still reaches the valid one. Replaying the saved inputs through the regression test covers the normal direction. To see the new findings fire, I would temporarily make the encoder ignore `padBlanks`, and separately make it alter an ignored body byte only when blanks are requested. I expect the present encoder to meet the stricter checks because its header documents them, but its implementation still has to be checked against the saved inputs.

@@ -1,9 +1,9 @@
 /*
  * Runs the input through the simulator's code twice, first through the frame codec alone and then
- * through a whole server. RoundTrip walks the input frame by frame and encodes and decodes again
- * whatever decodes. The entry then feeds the same bytes to a new Server and walks its reply with
- * the same length checks, but there a bad length or a FrameError is a finding, while in the input
- * it is tolerated.
+ * through a whole server. RoundTrip walks the input frame by frame and hands whatever decodes to
+ * RequireRoundTrip, which encodes it with either padding and decodes it again. The entry then feeds
+ * the same bytes to a new Server and walks its reply with the same length checks and the same round
+ * trip, but there a bad length or a FrameError is a finding, while in the input it is tolerated.
  */
 #include <string>
 
@@ -30,7 +30,40 @@
   return true;
 }
 
-// The codec alone: every frame that decodes encodes back to the same frame.
+// The length field that EncodeFrame promises: the digits right-aligned, led by blanks or by zeros.
+std::string ExpectedLengthField(std::size_t length, bool padBlanks) {
+  std::string field = std::to_string(length);
+  if (field.size() < xbsim::kLengthFieldSize) {
+    field.insert(0, xbsim::kLengthFieldSize - field.size(), padBlanks ? ' ' : '0');
+  }
+  return field;
+}
+
+// One encoding of the frame: its length field is right in value and padding, its body decodes to
+// the frame again.
+void RequireEncoding(std::string_view encoded, bool padBlanks, const xbsim::Frame& frame) {
+  const std::string_view field = encoded.substr(0, xbsim::kLengthFieldSize);
+  const auto length = xbsim::ParseLengthField(field);
+  Require(length && *length == encoded.size(), "encoded length field is wrong");
+  // ParseLengthField takes blanks and zeros alike, so the padding needs a check of its own.
+  Require(field == ExpectedLengthField(encoded.size(), padBlanks), "encoded length field has the wrong padding");
+  // No FrameError is caught here, so an encoded frame that does not decode is a finding.
+  Require(SameFrame(xbsim::DecodeBody(encoded.substr(xbsim::kLengthFieldSize)), frame),
+          "frame changed in a round trip");
+}
+
+// Both encodings of the frame hold, and they differ in the length field alone.
+void RequireRoundTrip(const xbsim::Frame& frame) {
+  const std::string zeros = xbsim::EncodeFrame(frame, false);
+  const std::string blanks = xbsim::EncodeFrame(frame, true);
+  RequireEncoding(zeros, false, frame);
+  RequireEncoding(blanks, true, frame);
+  Require(zeros.compare(xbsim::kLengthFieldSize, std::string::npos, blanks, xbsim::kLengthFieldSize,
+                        std::string::npos) == 0,
+          "the padding changed the frame body");
+}
+
+// The codec alone: every frame that decodes encodes back to the same frame, with either padding.
 void RoundTrip(std::string_view data) {
   std::string_view rest = data;
   while (rest.size() >= xbsim::kLengthFieldSize) {
@@ -47,21 +80,14 @@
     } catch (const xbsim::FrameError&) {
       continue;
     }
-    for (const bool padBlanks : {false, true}) {
-      const std::string encoded = xbsim::EncodeFrame(frame, padBlanks);
-      const auto again = xbsim::ParseLengthField(std::string_view(encoded).substr(0, xbsim::kLengthFieldSize));
-      Require(again && *again == encoded.size(), "encoded length field is wrong");
-      // This decode stands outside the try, so an encoded frame that does not decode is a finding.
-      Require(SameFrame(xbsim::DecodeBody(std::string_view(encoded).substr(xbsim::kLengthFieldSize)), frame),
-              "frame changed in a round trip");
-    }
+    RequireRoundTrip(frame);
   }
 }
 
 }  // namespace
 
 // The bytes as one connection's input to a fresh server: whatever comes in, what the
-// server sends back is whole, well-formed frames.
+// server sends back is whole, well-formed frames that pass the codec's round trip too.
 void XbsimFrameEntry(std::string_view data) {
   RoundTrip(data);
   xbsim::Options options;
@@ -78,6 +104,7 @@
     Require(length && *length >= xbsim::kMinFrameSize && *length <= sent.size(), "a bad length field was sent");
     const xbsim::Frame frame = xbsim::DecodeBody(sent.substr(xbsim::kLengthFieldSize, *length - xbsim::kLengthFieldSize));
     Require(frame.type == 'R' || frame.type == 'E' || frame.type == 'I', "a frame of unknown type was sent");
+    RequireRoundTrip(frame);
     sent.remove_prefix(*length);
   }
 }
